The carrier, vehicle and class lists show text only, yet a name stored on several rows appears once per row, and the user cannot tell these entries apart. Worse, when two carriers share a name, choosing either entry lists just the first carrier's vehicles, so the other carrier's vehicles cannot be reached through its name. Each list should show a name once, at its first position, and a stored name of "*" should not repeat the leading "*". Choosing a carrier name should list the vehicles of every carrier stored under exactly that name. An unknown name should still match no carrier.

The loaders fill a ListSink, and all that they hand over is text through box.add. The present appendRows walks the open query from first() to eof() and adds the requested field of every row without comparing it to anything. If a name stands on two rows, the box gets two equal entries. Nothing in such an entry says which row it came from, so the second one gives the user a choice that means nothing.

For carriers this becomes a functional gap. CarregaVeiculos receives the chosen carrier as the text transp and has to turn it back into an id. It walks tTransp, compares Transportadora with transp, stores the first matching IDTransp in idTransp and breaks out of the loop. The filter then inlines that single number. A second carrier with the same name is never considered, whichever of the two equal entries the user picked.

Take a tTransp with the rows Alfa with id 3, Beta with id 5 and Alfa with id 7, and let vehicle V1 belong to carrier 3 and V2 to carrier 7. Today the carrier list reads "*", Alfa, Beta, Alfa. With rbTodosVeic set, choosing either Alfa produces "Where tv.IDTransp = 3 ", so the vehicle list holds "*" and V1. V2 only turns up when the carrier is "*", mixed with the vehicles of all the other carriers.

With the change, the carrier list reads "*", Alfa, Beta. Choosing Alfa collects the ids 3 and 7, the filter becomes "Where tv.IDTransp in (3, 7) ", and the vehicle list holds "*", V1 and V2. Choosing Beta still gives "Where tv.IDTransp = 5 ", character for character what it gives now.

The two halves belong together. If I only collapsed repeated names, the list would look tidy while the second Alfa stayed unreachable. If I only widened the filter, the list would offer two entries that now do exactly the same thing. Together they give one rule: an entry stands for everything stored under its name.

The alternative would be to keep both entries and make each lead to its own carrier, for example by appending the id to the text. I reject that because the displayed text is also what the rest of the program works with. The Criteria interface defines its combo texts as displayed, and the main window and the batch runner both pass that text, trimmed, to CarregaVeiculos. Decorated names would probably break report filters that compare names, and carrying an id next to the text would need a different ListSink interface.

I could also put a distinct into the SQL of each loader. That does not work well for vehicles, because their statement selects tv.*, so two vehicles with equal names still differ in other columns. For carriers, a distinct could also change the order in which the rows arrive, and the loader relies on table order. Collapsing inside appendRows treats the lists alike and keeps the first occurrence in its place. A std::set of the texts already added is enough, because insert reports whether the text is new.

That set starts with "*" in it. The loaders add "*" themselves before the rows, and a ListSink offers no way to read its items back, so appendRows has to know about that entry. A table row that is really named "*" would otherwise appear as a second "all" entry. It could never act as anything else, since the carrier filter is skipped as soon as the criteria's combo text is "*".

Comparison stays exact in both places. The lookup uses == on QString today, so Alfa and ALFA are different carriers, and I keep it that way. The set compares exactly as well, so these two remain separate entries and each still leads to its own id. If the list ignored case while the lookup did not, one of the two carriers would lose its entry and become unreachable, which is the very problem I want to remove. NULL names read as empty text through asString, so several of them become a single empty entry.

The case without a match needs care, because an empty id list must not turn into "in ()", which is invalid SQL, nor drop the filter and list every vehicle. The present code starts idTransp at -1 so that an unknown name selects no carrier, and whereIdIn keeps that by writing "= -1" for an empty list. For a single id it keeps the plain "=" form, so the statement for uniquely named carriers does not change. Only several ids use "in". The ids come from asInteger and are formatted as numbers, so no name text enters the statement. Dropping the break costs little, since open() without arguments fetches the whole result before it returns and the loop only walks rows already in memory.

Tests should use a tTransp in which one name occurs twice with another name between them. They should check that the carrier list holds the name once, at its first position, and that choosing it lists the vehicles of both ids, with rbTodosVeic on and also off, when the operator join applies. Further cases are a unique name, an unknown name that leaves only "*", two vehicles with equal names, a repeated class name, a row named "*", and two names that differ only in case.

What I still have to check is how the report builders resolve a carrier name. Some of them probably look up a single id themselves, in which case a report for all of Alfa's vehicles could cover fewer carriers than the vehicle list does. That would be a separate piece of work, and it does not make the list wrong. No signature changes here, so the callers of CarregaTransp, CarregaVeiculos and CarregaBxClasse compile as they are.

@@ -2,8 +2,9 @@
  * Implements the data module. The constructor gives three lookup queries their SQL, one line per
  * list entry, and makes qryFuncProg2 a detail of qryGrupo. Report queries are created by name on
  * first use in query() and then kept for the module's lifetime. Each loader clears its ListSink
- * and adds a leading "*". It then appends table rows, and on any std::exception it asks through
- * Messages whether to go on. NomeCentral, the procedure calls and PeriodoInicial close their named
+ * and adds a leading "*". It then appends the names of its table, each distinct name once, and on
+ * any std::exception it asks through Messages whether to go on. A carrier name stands for every
+ * carrier stored under it. NomeCentral, the procedure calls and PeriodoInicial close their named
  * query before opening it, so each call runs the statement again.
  */
 #include "data/DMprincipal.h"
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <set>
 
 namespace rel::data {
 
@@ -74,13 +76,41 @@
     q.sql() = text.split(QLatin1Char('\n'));
 }
 
-// Appends `field` of every row of the open query to the box.
+// Appends `field` of the open query's rows to the box, each distinct text once. The box shows text
+// only, so a repeated name would be a second entry that nobody can tell from the first.
 void appendRows(ListSink& box, db::Query& q, const QString& field)
 {
+    // The loaders add "*" before they call this, so a row of that name would repeat it.
+    std::set<QString> listed{QStringLiteral("*")};
     // Walks from the first row; an empty result adds nothing after what the caller already put in
-    // the box.
-    for (q.first(); !q.eof(); q.next())
-        box.add(q.fieldByName(field).asString());
+    // the box. A repeated text keeps the place of its first row.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString text = q.fieldByName(field).asString();
+        if (listed.insert(text).second)
+            box.add(text);
+    }
+}
+
+// The ids, as decimal text and in row order, of every row of the open query whose `nameField` is
+// `name`. The match is exact and case-sensitive, as appendRows tells names apart.
+QStringList idsNamed(db::Query& q, const QString& nameField, const QString& idField, const QString& name)
+{
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(nameField).asString() == name)
+            ids << QString::number(q.fieldByName(idField).asInteger());
+    }
+    return ids;
+}
+
+// The "Where" line that keeps the rows whose `column` is one of `ids`. Without any id it asks for
+// -1, which no row has, rather than leaving the statement unfiltered.
+QString whereIdIn(const QString& column, const QStringList& ids)
+{
+    if (ids.size() > 1)
+        return QStringLiteral("Where %1 in (%2) ").arg(column, ids.join(QStringLiteral(", ")));
+    const QString id = ids.isEmpty() ? QStringLiteral("-1") : ids.first();
+    return QStringLiteral("Where %1 = %2 ").arg(column, id);
 }
 
 // Binds only when the query declares :IdUsuario, so the same call serves statements with and
@@ -160,8 +190,9 @@
 void TDMprincipal::CarregaTransp(ListSink& box)
 {
     box.clear();
-    // "*" goes in before the try, so even a failed load leaves the all-carriers entry. Rows follow
-    // in table order, since the SQL has no ORDER BY.
+    // "*" goes in before the try, so even a failed load leaves the all-carriers entry. Names follow
+    // in table order, since the SQL has no ORDER BY; one that several carriers share is listed once,
+    // and CarregaVeiculos takes it for all of them.
     box.add(QStringLiteral("*"));
     try {
         db::Query tTransp(connection_, QStringLiteral("tTransp"));
@@ -178,19 +209,13 @@
     box.clear();
     box.add(QStringLiteral("*"));
     try {
-        // A name that is not in the table (only possible from a script)
-        // matches no carrier rather than some other carrier's vehicles.
-        std::int64_t idTransp = -1;
         db::Query tTransp(connection_, QStringLiteral("tTransp"));
         tTransp.setSql(QStringLiteral("select Transportadora, IDTransp from tTransp"));
         tTransp.open();
-        // Exact, case-sensitive text match; the first carrier with that name wins.
-        for (tTransp.first(); !tTransp.eof(); tTransp.next()) {
-            if (tTransp.fieldByName(QStringLiteral("Transportadora")).asString() == transp) {
-                idTransp = tTransp.fieldByName(QStringLiteral("IDTransp")).asInteger();
-                break;
-            }
-        }
+        // Every carrier with that name counts. A name that is not in the table (only possible from
+        // a script) matches no carrier rather than some other carrier's vehicles.
+        const QStringList idsTransp =
+            idsNamed(tTransp, QStringLiteral("Transportadora"), QStringLiteral("IDTransp"), transp);
 
         db::Query tVeic(connection_, QStringLiteral("tVeic"));
         QStringList& sql = tVeic.sql();
@@ -202,10 +227,10 @@
         else
             sql << QStringLiteral("from tveiculo tv with (NOLOCK) inner join tusuarioveiculo tu on "
                                   "(tu.IdUsuario = :IdUsuario and tv.idterminal = tu.idterminal) ");
-        // The filter is added only when the criteria's carrier combo is not "*". idTransp, looked
-        // up above from `transp`, is inlined as a number and stays -1 when no name matched.
+        // The filter is added only when the criteria's carrier combo is not "*". The ids, looked up
+        // above from `transp`, are inlined as numbers; the filter asks for -1 when no name matched.
         if (criteria_.CmbBxTransp() != QLatin1String("*"))
-            sql << QStringLiteral("Where tv.IDTransp = %1 ").arg(idTransp);
+            sql << whereIdIn(QStringLiteral("tv.IDTransp"), idsTransp);
         sql << QStringLiteral("order by Veiculo");
         bindOperator(tVeic, OperadorLogado);
         tVeic.open();
